A longer scenario for wii-sim has to be spelled out as one --at argument after another, each quoted for the shell. Such a command line is hard to read, cannot carry remarks, and is awkward to keep next to a test or share.

Please add a --script FILE option, repeatable and usable together with --at, that takes scheduled commands from a text file. Each line has the form 'SECONDS COMMAND'; blank lines and lines starting with # are skipped. If the file cannot be read or a line is malformed, wii-sim should say which file, and which line where one is at fault, and exit with status 2. The usage text should describe the option.

Today the only way to schedule something from the command line is --at. Its branch in Parse hands the argument to simdevices::ParseScheduled, which appends to settings.scheduled, and the Settings comment says the same: each --at appends one scheduled command. That is fine for one or two events. A scenario that plugs an extension, moves the accelerometer and presses a few buttons becomes a long run of quoted arguments, with no room for a remark on why a step is there.

The storage needs no change. settings.scheduled is already a vector of simdevices::ScheduledCommand, and ParseScheduled already turns a 'SECONDS COMMAND' text into an entry of it. What is missing is a second source for those texts. So I want a function that reads a file and calls ParseScheduled once for each line that carries a command, plus a --script branch next to the --at one. Using the same parser means that a line in a file and an --at argument follow the same syntax, and I don't have to define a second one.

I considered leaving this to standard input, since the simulator also reads commands there. From what I know of RunCommands, though, it takes typed lines only while the program runs in the foreground, and those lines carry no time. A shell wrapper that expands a file into --at arguments would work, but then everybody writes the wrapper and its quoting again. A file option solves it once, in the place where the options are parsed.

Take a file demo.txt with the lines "# nunchuk, then A", an empty line, "2 plug nunchuk" and "  3.5 press a". With the present lines, --script demo.txt matches none of the option names, falls into the last else and makes Parse return false, so the run is refused like any unknown option. With the new branch, the first two lines are skipped and the other two reach ParseScheduled as "2 plug nunchuk" and "3.5 press a". That should leave the same two entries as passing both texts with --at.

Whitespace needs some care. The leading spaces before 3.5 would probably make the number parser refuse the line, and a file saved with Windows line endings would leave a carriage return at the end of each command. I therefore trim spaces, tabs and carriage returns from both ends before looking at the line. Trimming first also means that an indented # still counts as a comment, and that a line of nothing but blanks counts as empty. A # further along a line is not special and stays part of the command.

Errors deserve more than a plain false. When a file has thirty lines, the user needs to know which one is wrong. If line 4 of demo.txt is just "plug nunchuk", ParseScheduled should refuse it for lack of a time, and the message becomes "wii-sim: demo.txt:4: expected 'SECONDS COMMAND', not 'plug nunchuk'". The line counter includes skipped lines, so the number matches what an editor shows. I only check the form here: whether the command itself is known is probably decided when it is carried out, as it is for --at.

There are two ways in which the file itself can fail. It may not open, which the stream's state shows straight away. Or it may open and then fail while being read, as a directory typically does on Linux; the getline loop then simply ends, and without a check that would look like an empty script. So I test bad() after the loop and report it. A file that really is empty, or holds only comments, is accepted and schedules nothing.

If the --script branch returned false after such a message, the usage text would follow and push the one useful line up the terminal. I prefer to exit with status 2 directly from the branch. Parse already ends the program itself for --help, so this is no new habit in the function. The comment above Parse lists what makes it return false, and it has to mention this case as well, because a failed script does not come back to the caller.

Order follows the command line. A script's entries are appended where its option stands, so --at and --script can be mixed and either can be repeated. RunCommands is documented to carry out commands at their time, in the order given, so entries with equal times probably run in the order in which they were appended. Runs that use only the existing options go through the same branches as before.

A test should run the program with a script that mixes comments, blank lines, indentation and carriage returns, and check that the commands take effect. It should also pin down that a missing file and a malformed line each give status 2, with the file name, and for the malformed line its number, on standard error. The usage text gains the option in its first line and a short description after --at, and the Settings comment has to name both sources of scheduled commands.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Filled by Parse: rate_hz keeps 100 unless --rate is given, and each --at appends one scheduled
-// command.
+// Filled by Parse: rate_hz keeps 100 unless --rate is given, each --at appends one scheduled
+// command, and each --script appends those of its file.
 struct Settings {
     std::string socket;
     double rate_hz = 100;
@@ -25,21 +26,60 @@
 
 void Usage(FILE* to) {
     std::fprintf(to,
-                 "usage: wii-sim --socket PATH [--rate HZ] [--at 'SECONDS COMMAND']...\n"
+                 "usage: wii-sim --socket PATH [--rate HZ] [--at 'SECONDS COMMAND']... [--script FILE]...\n"
                  "  --socket  where the controller listens; a file name of twelve hexadecimal digits\n"
                  "            (001F32A0B1C2) makes it the controller of that address, any other name\n"
                  "            answers for every address\n"
                  "  --rate    data reports a second in the modes that carry more than buttons (default 100)\n"
                  "  --at      carry out COMMAND SECONDS after start, such as --at '2 plug nunchuk' (repeatable)\n"
+                 "  --script  take such commands from FILE, one 'SECONDS COMMAND' a line; blank lines and\n"
+                 "            lines that start with # are skipped (repeatable)\n"
                  "Prints the VONDREL_WII_HIDRAW line to set, then each output report it receives as\n"
                  "'out' and its 22 bytes in hexadecimal; runs until SIGINT or SIGTERM. While it runs in\n"
                  "the foreground it reads commands from standard input, one a line:\n%s",
                  wiisim::kCommandHelp);
 }
 
+// `line` without the spaces, tabs and carriage returns at either end.
+std::string_view Trim(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the commands of the file at `path`, each line written as the value of --at is. Blank
+// lines and lines that start with # are skipped. When the file cannot be read or a line is
+// refused, it says so on standard error and returns false.
+bool ReadScript(const std::string& path, std::vector<simdevices::ScheduledCommand>& scheduled) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "wii-sim: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string entry(Trim(line));
+        if (entry.empty() || entry.front() == '#') continue;
+        if (!simdevices::ParseScheduled(entry, scheduled)) {
+            std::fprintf(stderr, "wii-sim: %s:%d: expected 'SECONDS COMMAND', not '%s'\n", path.c_str(), number,
+                         entry.c_str());
+            return false;
+        }
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (file.bad()) {
+        std::fprintf(stderr, "wii-sim: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Every option but --help takes the next argument as its value. It returns false for an option
 // without a value, an unknown option, a value the sim-devices parsers refuse, or no --socket at
-// all. A later --socket replaces an earlier one.
+// all; a --script that ReadScript refuses ends the program with status 2 instead. A later --socket
+// replaces an earlier one.
 bool Parse(int argc, char** argv, Settings& settings) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
@@ -56,6 +96,9 @@
             if (!simdevices::ParseRate(value, settings.rate_hz)) return false;
         } else if (option == "--at") {
             if (!simdevices::ParseScheduled(value, settings.scheduled)) return false;
+        } else if (option == "--script") {
+            // Exits here, so that the usage text does not bury the message.
+            if (!ReadScript(std::string(value), settings.scheduled)) std::exit(2);
         } else {
             return false;
         }
